Several of the run's rules act again on every frame, but their tests mostly judge a single call. They would not notice a speed that keeps climbing once it has stepped past its ceiling, or a catch-up that misses or leaves its target on a later frame. Please have the rules tests also follow speed growth, catch-up, pull-back and the meters over a run of consecutive calls, checking after each one. Repeated dead-zone touches should be followed through the revive menu and the revive protection, up to the next fall that counts. Existing checks stay as they are.

The comment above the speed test says it outright: IncrementGameVelocity is called by hand so that each row measures exactly one step. That is a good way to pin the size of a step, and I want to keep it. What it cannot show is the second step, which begins from whatever the first one left behind. In a live run that is the normal case, because these rules are applied over and over.

The speed ceiling is where this matters most. With incrementalTimeSpeed at 0.6 the step is 0.01, and the rule as the tests describe it compares before stepping and does not cut the result back, so a value can end slightly above its ceiling. If the rule asked whether the value differs from the ceiling instead of whether it is below it, a single step from below would look the same, and so would a start exactly on the ceiling. The fault would appear on the following call, when the value is already past and goes on growing.

So I take a start two and a half steps below. From maxV - 0.025 the first call gives maxV - 0.015, the second maxV - 0.005 and the third maxV + 0.005. The remaining three calls of the six must leave it there. The push scaling starts at maxPush - 0.05 with a step of 0.02 and takes the same course, ending 0.01 above its ceiling. A single call on these inputs shows a gain of 0.01 or 0.02 and says nothing about where the growth ends.

The tutorial hold deserves the same treatment. Holding the values for one call does not prove that growth picks up from the held value afterwards. I let the values grow for ten calls, turn playingTutorial on for five calls, then turn it off and let them grow for ten more. The total is twenty steps: 0.2 on the speed and acceleration, which start 1 below maxV, and 0.4 on the push scaling, which starts 0.5 below maxPush. None of them touches a ceiling on the way, so the two properties stay separate. The flag ends up off, which matters because the manager is shared.

I considered giving the tables an extra column for the number of calls. That would be compact, but a row has one set of expected values, so it could only judge the end of a run. Checking after each call is stricter: an overshoot that corrects itself on the next frame would otherwise go unseen. It would also mean touching each table's struct, rows and loop, when the rows are already clear about what they measure.

Instead I give the fixture a small member function, afterEachCall, which applies a rule a given number of times and runs a check with the number of calls made so far. It opens a SCOPED_TRACE with that number, so a failure names the call where the sequence goes wrong. It advances no engine frame itself. For the rules called by hand this keeps the step at kDt and the camera's lines in place, and expected positions can be worked out before the loop.

For the catch-up, the target in that test is a speed of 13 and an acceleration of 8, with at most 0.05 a call. From 12.93 the speed should read 12.98, then 13, and then stay at 13. The acceleration starts at 7.88 and reads 7.93, 7.98 and 8, so it arrives one call later than the speed. Starting at 13.07 and 8.12 mirrors this from above. Because the two values arrive at different calls, the run also shows that one resting does not stop the other.

I write those expected values out per call instead of computing them with a clamping helper. A helper would repeat the rule's own arithmetic inside the test, and the same mistake could then sit in both places. Four calls are enough for both values to arrive and rest for at least one call.

One detail has to carry over in the catch-up test. The table clears inRevivingMenu after a row, because the position check can also report a death. My run clears it after each call for the same reason, so that a later call starts under the same conditions as a fresh row does. r->pushing is already back to false when the run begins.

The pull-back is described as one unit a second, with a single call moving the runner by kDt. Sixty calls make that second literal: from two units past the very-front line he should end one unit past it, having been at from - n * kDt after call n. He stays beyond the line throughout, so veryForward must hold at each call. I deliberately stop well before the line. Exactly where the pull ends behind it depends on a comparison that would have to be checked first, and this run does not need to rest on it.

For the meters, the row behind the start is judged against the placeholder text "keep". The more natural situation is a meter that already shows a figure when the runner is put back behind the start. After the table the text is "1234", so I place him 3 behind startPlayerPos and call UpdateMeters thirty times. totalDistance must read -3, the text must stay "1234", and the play time must grow by kDt a call, half a second in total.

The dead-zone test already touches the zone a second time with the revive menu open and expects fallDeaths to stay 1. That is one later touch on one frame. I continue with five more frames, each followed by a touch, then call RevivePlayer(true) and do the same under the protection. GameManager declares kReviveProtection as 0.5 seconds of real time, which is thirty frames at this step, so five frames lie well inside it.

After that I run forty frames and touch the zone again, and this time the count must become 2. Without this last part, a detector that went deaf after its first fall would satisfy the checks. I set canRevive to true before that touch, so the second death can offer a revive again instead of ending the run. That a revive leaves the run's statistics alone is probably so, since they belong to the whole run, and the check for 1 under the protection states it as well.

The tolerances need some care, because repeated float additions collect rounding. I use 1e-4 for the growth and play-time sums and 1e-3 for the sixty position steps. The smallest of those steps is 0.01, so a step missed or made twice still stands out clearly. The single-call checks keep their tighter limits.

@@ -65,14 +65,26 @@
     float backX() const { return g->backPosition->transform().position().x; }
     float frontX() const { return g->frontPosition->transform().position().x; }
     float veryFrontX() const { return g->veryFrontPosition->transform().position().x; }
+    // Applies a rule `calls` times in a row and checks after each call; the check gets the number
+    // of calls made so far. No engine frame runs here, so unless the rule runs one itself, the
+    // step stays kDt and the three lines stay where they are.
+    void afterEachCall(int calls, const std::function<void()>& rule,
+                       const std::function<void(int)>& check) {
+        for (int n = 1; n <= calls; ++n) {
+            SCOPED_TRACE("after call " + std::to_string(n));
+            rule();
+            check(n);
+        }
+    }
     CameraGroupTrack* g = nullptr;
     PlayerController* r = nullptr;
 };
 
 }  // namespace
 
-// Calls IncrementGameVelocity by hand, so each row measures exactly one step and no other part of
-// the frame takes part.
+// Calls IncrementGameVelocity by hand, so no other part of the frame takes part. Each row of the
+// table measures exactly one step; the runs of calls after it show how the steps add up and where
+// they end.
 TEST_F(RulesTest, SpeedAccelerationAndPushScalingGrowUpToTheirCeilings) {
     gm()->incrementalTimeSpeed = 0.6f;     // 0.01 a frame
     gm()->pushScalingTimeModifier = 1.2f;  // 0.02 a frame
@@ -110,6 +122,33 @@
     }
     // The last row leaves the tutorial flag on, and the manager is shared, so it is put back here.
     TutorialManager::instance->playingTutorial = false;
+
+    float startV = 0, startPush = 0;
+    const auto startFrom = [&](float v, float push) {
+        startV = v;
+        startPush = push;
+        g->cameraVelocity = v;
+        g->cameraAcceleration = v;
+        gm()->currentPushScaling = push;
+    };
+    const auto grow = [&] { gm()->IncrementGameVelocity(); };
+    const auto expectSteps = [&](int steps) {
+        EXPECT_NEAR(g->cameraVelocity - startV, steps * 0.01f, 1e-4f);
+        EXPECT_NEAR(g->cameraAcceleration - startV, steps * 0.01f, 1e-4f);
+        EXPECT_NEAR(gm()->currentPushScaling - startPush, steps * 0.02f, 1e-4f);
+    };
+    // Twenty steps fit below the ceilings from here. A tutorial in the middle holds the values, and
+    // after it they grow on from where they stood.
+    startFrom(maxV - 1, maxPush - 0.5f);
+    afterEachCall(10, grow, expectSteps);
+    TutorialManager::instance->playingTutorial = true;
+    afterEachCall(5, grow, [&](int) { expectSteps(10); });
+    TutorialManager::instance->playingTutorial = false;
+    afterEachCall(10, grow, [&](int n) { expectSteps(10 + n); });
+    // From two and a half steps below, the third step ends half a step past the ceiling. The calls
+    // after it find the value above the ceiling and must neither add to it nor cut it back.
+    startFrom(maxV - 0.025f, maxPush - 0.05f);
+    afterEachCall(6, grow, [&](int n) { expectSteps(n < 3 ? n : 3); });
 }
 
 // The scaling runs in a straight line from 1 at the initial speed to 2 at the maximum, so the
@@ -190,6 +229,34 @@
         gm()->inRevivingMenu = false;
     }
     r->pushing = false;
+
+    // Call after call the values reach the target of 13 and 8 and then rest on it. The speed
+    // arrives one call before the acceleration, so one at rest must not stop the other.
+    struct Run {
+        const char* what;
+        float v, a;  // before the first call
+        float expectV[4], expectA[4];
+    };
+    const Run runs[] = {
+        {"from below", 12.93f, 7.88f, {12.98f, 13, 13, 13}, {7.93f, 7.98f, 8, 8}},
+        {"from above", 13.07f, 8.12f, {13.02f, 13, 13, 13}, {8.07f, 8.02f, 8, 8}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        placeRunner(backX() + 0.5f, r->transform().position().y);
+        gm()->currentVelocityH = run.v;
+        gm()->playerAcceleration = run.a;
+        afterEachCall(
+            4,
+            [&] {
+                gm()->CheckPlayerPosition();
+                gm()->inRevivingMenu = false;  // as between the rows above
+            },
+            [&](int n) {
+                EXPECT_NEAR(gm()->currentVelocityH, run.expectV[n - 1], 1e-4f);
+                EXPECT_NEAR(gm()->playerAcceleration, run.expectA[n - 1], 1e-4f);
+            });
+    }
 }
 
 // The pull-back is one unit a second, so a single call moves the runner back by kDt, about 0.0167.
@@ -219,6 +286,17 @@
     // Half the gap between the two lines must be wider than one step, so a single pull-back from
     // the very-front line cannot carry the runner past the middle.
     ASSERT_GT(veryFrontX() - middle, kDt);
+
+    // Sixty calls are one second and take him back one unit, at the same pace all the way. He
+    // starts two units past the line, so he is still beyond it at the end.
+    const float from = veryFrontX() + 2;
+    placeRunner(from, r->transform().position().y);
+    afterEachCall(
+        60, [&] { gm()->CheckPlayerPosition(); },
+        [&](int n) {
+            EXPECT_TRUE(r->veryForward);
+            EXPECT_NEAR(runnerX(), from - n * kDt, 1e-3f);
+        });
 }
 
 // Every death detector stands down while the revive menu, the protection after a revive or
@@ -337,6 +415,18 @@
         EXPECT_NEAR(gm()->stats.totalPlayTime - played, kDt, 1e-6f);
         EXPECT_EQ(h->DistanceText(), *c.text ? std::string(c.text) : std::string("keep"));
     }
+
+    // Put back behind the start, he leaves the last figure on the meter for as long as he stays
+    // there, while the play time runs on: thirty calls are half a second.
+    placeRunner(gm()->startPlayerPos.x - 3, r->transform().position().y);
+    const float before = gm()->stats.totalPlayTime;
+    afterEachCall(
+        30, [&] { gm()->UpdateMeters(); },
+        [&](int n) {
+            EXPECT_NEAR(gm()->stats.totalDistance, -3, 1e-3f);
+            EXPECT_NEAR(gm()->stats.totalPlayTime - before, n * kDt, 1e-4f);
+            EXPECT_EQ(h->DistanceText(), "1234");
+        });
 }
 
 // A zone change needs the block count reached, automatic change on, canChange set and no tutorial.
@@ -475,4 +565,26 @@
     EXPECT_TRUE(gm()->inRevivingMenu);
     deadZone->OnTriggerEnter2D(r->physicalCollider.get());
     EXPECT_EQ(gm()->stats.fallDeaths, 1) << "not while the revive menu is open";
-}
+
+    // The same holds on the frames that follow, first with the menu open and then under the
+    // protection after the revive, which lasts longer than these five frames.
+    const auto touchNextFrame = [&] {
+        engine->frame();
+        deadZone->OnTriggerEnter2D(r->physicalCollider.get());
+    };
+    const auto stillOneFall = [&](int) { EXPECT_EQ(gm()->stats.fallDeaths, 1); };
+    {
+        SCOPED_TRACE("revive menu");
+        afterEachCall(5, touchNextFrame, stillOneFall);
+    }
+    gm()->RevivePlayer(true);
+    {
+        SCOPED_TRACE("revive protection");
+        afterEachCall(5, touchNextFrame, stillOneFall);
+    }
+    engine->run(40);  // the protection runs out
+    // With a revive on offer again, the next touch is a new fall.
+    gm()->canRevive = true;
+    deadZone->OnTriggerEnter2D(r->physicalCollider.get());
+    EXPECT_EQ(gm()->stats.fallDeaths, 2) << "a new fall after the protection";
+}
